In both launch lists, moving an entry up or down takes the toolbar buttons, so someone working in the grid by keyboard has to leave it to reorder. Let Ctrl+Up and Ctrl+Down in the grid do what those two buttons do, and have the buttons' accessible descriptions name the keys.

When buildLinkListPage finishes wiring a grid, the only direct gesture it adds is the double click, which DoubleClickOpens catches on the viewport and turns into an open. There is no key for moving an entry, so reordering depends on the up and down buttons. Moving one entry by several places therefore means repeated clicks on the bar. The same builder serves both lists, so wiring the keys here covers both of them.

I connect each key to the click slot of the matching move button. The alternative is to call LinkList from the shortcut, but that object is only created in the return statement, and a direct call would bypass whatever the window connects to the button. Those handlers are probably connected when the window is built, and they should stay the only route to a move. A QShortcut also fits better than extending DoubleClickOpens, because that filter sits on the viewport while key events go to the grid itself.

The context matters. With Qt::WidgetShortcut the keys answer only while the grid itself has the focus, so an open cell editor, which is a child widget, keeps Ctrl+Up and Ctrl+Down for its text. Each shortcut has the grid as its parent and is deleted with it. describeKeys puts the keys in the accessible description and leaves the hint as it is, so the button's name does not change. Limits such as the first and last entry need no check here, since a key press gives the same result as a click.

Take a grid with row 2 current. Today Ctrl+Down probably acts like the plain arrow and just makes row 3 current; with the shortcut it clicks the down button, so the entry itself moves to row 3. That replaces the view's own handling of these two combinations, while the plain arrows have no shortcut. A test should send both combinations to each focused grid and compare the table with the result of a button click, then send them to an open editor and check that the row order holds.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -295,6 +296,21 @@
     // miss them. The grid is the filter's parent and deletes it.
     grid->viewport()->installEventFilter(
         new DoubleClickOpens(grid, [w, open = list.openClick] { w->guard([w, open] { (w->*open)(); }); }));
+
+    // Ctrl with an arrow clicks the move button, so the key takes the same path as the mouse. The
+    // shortcut answers only while the grid itself has the focus: an open cell editor keeps these
+    // keys for its text.
+    const auto moveKey = [&](QToolButton *TF_CALENDARIO::*member, Qt::Key arrow) {
+        QToolButton *moveButton = window.*member;
+        const QKeySequence keys(Qt::CTRL | arrow);
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, moveButton, &QToolButton::click);
+        describeKeys(moveButton, {keys}, QStringLiteral("na tabela"));
+    };
+    moveKey(list.up, Qt::Key_Up);
+    moveKey(list.down, Qt::Key_Down);
+
     return std::make_unique<LinkList>(window, *grid, window.*list.currentRow, list.fileName);
 }
 
